The demo logins are tested against two sessions loading them at the same moment, but only for the case where the session that got there first commits. In practice that load can also be rolled back or lose its connection, and the waiting load can be cancelled. Please cover those endings, a load that is rolled back with no one waiting, and plain repeated loads. In each case both logins must end up passwordless and in exactly their own group. The test should also prove that the second session waits for the first one, and a test that stops halfway must not leave a script running past its cleanup.

The `DemoLogins` fixture exists because roles belong to the whole server, so two databases that load the demo together both try to create the same logins. Today it holds a single story: the first session runs the logins script inside an explicit transaction, the second one sends the same script and blocks, the first commits, and the second has to finish without errors. That is the friendliest ending. The second session finds roles that really exist and only has to accept them.

The other endings put the second session in a different position. If the first rolls back, the login that the second was waiting for never comes into being, and the second must create it. A script that merely waited and then assumed the roles were there would pass today's test and still leave a plant without logins. A closed connection ends in the same server-side rollback but without any ROLLBACK from the client, which is what an interrupted load looks like. I want both as cases of their own.

There is also the load that is given up itself. If the waiting session is cancelled, its text fails, but the first session's logins must survive and a repeated load must go through. A load that is rolled back with nobody waiting must leave no login, and the next load must start from there. Finally, loading repeatedly without any overlap should keep one membership per login. All of these are properties of the same script, so they belong in this fixture and not in `ErpDemo`.

The existing test body does setup, synchronisation and checking in one run of statements. Copying it per case would repeat the delicate part, which is the polling until the second session blocks. I therefore make the meeting point a fixture function, `meetOnTheSameLogin`, that returns with the first transaction open and the second session waiting. Each case then states only how that situation ends. Since the function uses fatal assertions, which return from the function alone, the cases call it inside `ASSERT_NO_FATAL_FAILURE`.

I considered a value-parameterised test over the way the first session ends. It would fit commit, rollback and close, but the cancelled case acts on the other session and two cases have no meeting at all. Plain `TEST_F` cases with shared helpers match the rest of the file and give each ending a readable name, so I prefer them.

The wait check deserves to be stricter. It counts rows in `pg_stat_activity` with the second session's pid and `wait_event_type = 'Lock'`, so any lock wait satisfies it. Suppose the first session has pid 4101, the second 4102, and an unrelated backend 4200 briefly holds a lock that 4102 needs. The present query returns 1 and the test goes on as if the sessions had met. With the added condition that 4101 is among `pg_blocking_pids(pid)`, the same moment gives 0 and polling continues until 4102 waits for 4101. The old condition stays in the query, so nothing is loosened.

Just before the second script is sent, I also check that neither login is visible from the fixture's own connection. The first session has created them but not committed, so the count in `pg_roles` must be 0. That pins down what the meeting is about: the second session runs into an uncommitted login, not into one left over from elsewhere.

The result check moves into `expectBothLogins`. For a database named t1 the membership query must give "t1_operador_demo kolva_operador, t1_supervisor_demo kolva_supervisor", the same string the commit case expects now. A rollback after which the second session created nothing would give an empty string, so the comparison catches it. The present lines never reach that situation, because the only ending they know is COMMIT.

To that I add a count in `pg_authid` of the two names with `rolcanlogin` and a null `rolpassword`, which must be 2. The fixture's membership query says nothing about passwords, and a login created on the rollback path should be as usable as one created on the commit path. It has to be `pg_authid`, because `pg_roles` masks the password column.

Reading the second session's answers also becomes shared. `remainingErrors` calls `PQgetResult` until it returns null, passes every result through `outcome`, and drops the empty strings of successful statements. For the commit, rollback and close cases the list must be empty. For the cancelled case it must hold exactly one message, because the script is sent as one simple query and the server abandons the rest of the text after the first error. I compare the number of messages and not the wording, since the server's messages can be translated.

For the cancellation I use `pg_cancel_backend` from the fixture's connection. The first session is still open at that moment, so the second cannot slip through before the signal arrives, and collecting its results blocks until the error comes back. Only then does the first session commit. The second session remains usable after the cancelled query and can load the script again, which is precisely what the case asks of it.

Cleanup has a gap that more cases would make more likely to matter. If an assertion fails while the second session is waiting, `TearDown` closes both connections one after the other. Closing the first releases the locks, but closing the second does not by itself stop a server process in the middle of a query. Its script may go on and commit the roles after the base class has dropped them, and `dropRoleAfterTest` would then have had nothing to drop. Reading the second session to its end, after the first is closed, settles the roles before the base class cleans up. The order matters: reading the second while the first is still open could block for good.

The script text, the rename check and the two connections are needed by every case, so they move to `SetUp`. A fatal failure there skips the body while `TearDown` still runs, which is why both pointers keep their null checks. The case that closes the first connection has to set `first` to null as well, otherwise `TearDown` would finish it twice. The roles are registered for removal before any of this, as they are now.

None of the new expectations asks for new behaviour from the SQL. The script already runs inside an open transaction and already accepts logins that another session has committed, because the present test relies on both. What follows a rollback is ordinary PostgreSQL behaviour: the blocked insert proceeds once the conflicting transaction is gone. The one thing I infer is that the logins file itself leaves the password unset; `ErpDemo` probably gets its passwordless logins from that same file.

@@ -17,7 +17,7 @@
 // and the bodies read the result back through scalar and db::Query. Expected values such as box
 // 00000101 or layout 3 are literals tied to the demo's rows, so a change to those rows needs a
 // matching change here. DemoLogins, at the end, does not load the whole demo: it sends the logins
-// file alone through two raw libpq sessions and steps them so that they meet on the same role.
+// file alone through two raw libpq sessions, which meet on the same role or follow one another.
 class ErpDemo : public DatabaseTest
 {
 protected:
@@ -325,7 +325,9 @@
 
 // Roles belong to the whole server: two databases that load the demo at the same moment both
 // create its logins. The second session waits on the first one's uncommitted login and must still
-// load when the first commits. The logins get names of this test's own.
+// load however the first one ends: with a commit, with a rollback or with its connection closed. A
+// load that is itself given up must leave nothing in the way of the next one. The logins get names
+// of this test's own.
 class DemoLogins : public DatabaseTest
 {
 protected:
@@ -340,16 +342,29 @@
         // for removal. They would outlive the database otherwise.
         dropRoleAfterTest(operador);
         dropRoleAfterTest(supervisor);
+        logins = script();
+        // If the rename had matched nothing, the sessions would create the demo's shared logins
+        // instead of this test's own.
+        ASSERT_TRUE(logins.contains(operador.toUtf8()) && logins.contains(supervisor.toUtf8()));
+        first = openRawConnection();
+        second = openRawConnection();
+        ASSERT_TRUE(first && second);
     }
 
     void TearDown() override
     {
         // Closes the raw sessions before the base class cleans up. If an ASSERT ended the test
-        // between BEGIN and COMMIT, closing the connection makes the server roll back and release
-        // the locks on the roles. Either pointer is null when the test stopped before opening it.
-        for (PGconn *conn : {first, second})
-            if (conn)
-                PQfinish(conn);
+        // inside the first one's transaction, closing it makes the server roll back and release
+        // the locks on the roles, which sets free a second session that still waits for them. That
+        // one is read to its end before it is closed: left to itself, its script could create the
+        // roles after they were dropped. Either pointer is null when SetUp stopped before opening
+        // it, and the first also when the test closed it.
+        if (first)
+            PQfinish(first);
+        if (second) {
+            remainingErrors(second);
+            PQfinish(second);
+        }
         DatabaseTest::TearDown();
     }
 
@@ -367,6 +382,38 @@
             .toUtf8();
     }
 
+    // How many of the two logins are there for other sessions: the count runs on the fixture's own
+    // connection, which does not see what a raw session has not committed.
+    int visibleLogins()
+    {
+        return scalar(QString("select count(*) from pg_roles where rolname in ('%1', '%2')")
+                          .arg(operador, supervisor))
+            .toInt();
+    }
+
+    // What every successful load must leave, whichever session did the work.
+    void expectBothLogins()
+    {
+        // Lists one entry per membership, so a login in a second group, or in none, changes the
+        // string. Sorting by role name puts the operator first.
+        EXPECT_EQ(scalar(QString("select string_agg(r.rolname || ' ' || g.rolname, ', '"
+                                 " order by r.rolname) from pg_roles r"
+                                 " join pg_auth_members m on m.member = r.oid"
+                                 " join pg_roles g on g.oid = m.roleid"
+                                 " where r.rolcanlogin and r.rolname in ('%1', '%2')")
+                             .arg(operador, supervisor))
+                      .toString()
+                      .toStdString(),
+                  (operador + " kolva_operador, " + supervisor + " kolva_supervisor")
+                      .toStdString());
+        // pg_authid, because pg_roles masks the password column.
+        EXPECT_EQ(scalar(QString("select count(*) from pg_authid where rolname in ('%1', '%2')"
+                                 " and rolcanlogin and rolpassword is null")
+                             .arg(operador, supervisor))
+                      .toInt(),
+                  2);
+    }
+
     // Outcome of a statement on a raw session: empty when it went through, else the server's
     // message.
     static QString outcome(PGresult *result)
@@ -379,7 +426,55 @@
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? QString() : error;
     }
 
+    // Loads the logins file on a session and waits for its end: empty when it went through.
+    std::string load(PGconn *conn)
+    {
+        return outcome(PQexec(conn, logins.constData())).toStdString();
+    }
+
+    // The messages of the statements that failed in a text sent with PQsendQuery. The text yields
+    // one result per statement, and libpq signals the end with null. Successful ones add an empty
+    // string, which is removed afterwards so that what is left is the errors. Blocks while the
+    // server still works on the text.
+    static QStringList remainingErrors(PGconn *conn)
+    {
+        QStringList errors;
+        while (PGresult *result = PQgetResult(conn))
+            errors << outcome(result);
+        errors.removeAll(QString());
+        return errors;
+    }
+
+    // Brings the sessions to the point where they collide: the first has created the logins and
+    // its transaction is open, the second has sent the same script and waits for it. How the first
+    // one ends, and what the second makes of it, is left to the test.
+    void meetOnTheSameLogin()
+    {
+        // The explicit transaction keeps the new roles uncommitted after the script returns, which
+        // is what the second session has to run into.
+        ASSERT_EQ(outcome(PQexec(first, "BEGIN")).toStdString(), "");
+        ASSERT_EQ(load(first), "");
+        ASSERT_EQ(visibleLogins(), 0);
+        // Sent without waiting for the answer. PQexec would block this thread for good, since the
+        // same thread has yet to end the first session's transaction.
+        ASSERT_TRUE(PQsendQuery(second, logins.constData())) << PQerrorMessage(second);
+        // A wait for some other session's lock does not count: the first one must be the blocker.
+        const QString waiting =
+            QString("select count(*) from pg_stat_activity where pid = %1"
+                    " and wait_event_type = 'Lock' and %2 = any(pg_blocking_pids(pid))")
+                .arg(PQbackendPID(second))
+                .arg(PQbackendPID(first));
+        // Polls every 20 ms for up to 20 seconds, so a server that never shows the wait ends in a
+        // failed assertion and not in a hang.
+        QDeadlineTimer deadline(20000);
+        while (scalar(waiting).toInt() == 0 && !deadline.hasExpired())
+            QThread::msleep(20);
+        ASSERT_EQ(scalar(waiting).toInt(), 1) << "the second session never waited for the first";
+    }
+
     QString operador, supervisor;
+    // The script under test, as both sessions send it.
+    QByteArray logins;
     PGconn *first = nullptr;
     PGconn *second = nullptr;
 };
@@ -389,49 +484,67 @@
 // collected.
 TEST_F(DemoLogins, TwoSessionsLoadingThemAtOnceBothSucceed)
 {
-    const QByteArray sql = script();
-    // If the rename had matched nothing, both sessions would create the demo's shared logins
-    // instead of this test's own.
-    ASSERT_TRUE(sql.contains(operador.toUtf8()) && sql.contains(supervisor.toUtf8()));
-    first = openRawConnection();
-    second = openRawConnection();
-    ASSERT_TRUE(first && second);
-
-    // The explicit transaction keeps the new roles uncommitted after the script returns, which is
-    // what the second session has to run into.
+    ASSERT_NO_FATAL_FAILURE(meetOnTheSameLogin());
+    ASSERT_EQ(outcome(PQexec(first, "COMMIT")).toStdString(), "");
+
+    EXPECT_EQ(remainingErrors(second).join(' ').toStdString(), "");
+    expectBothLogins();
+}
+
+// The login that the second session waited for never comes into being, so it has to create both
+// itself. The first session then loads again and finds them made by the other.
+TEST_F(DemoLogins, TheWaitingSessionCreatesThemWhenTheFirstRollsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(meetOnTheSameLogin());
+    ASSERT_EQ(outcome(PQexec(first, "ROLLBACK")).toStdString(), "");
+    EXPECT_EQ(remainingErrors(second).join(' ').toStdString(), "");
+    expectBothLogins();
+    EXPECT_EQ(load(first), "");
+    expectBothLogins();
+}
+
+// An interrupted load sends no ROLLBACK: the server undoes it when the connection goes away.
+TEST_F(DemoLogins, TheWaitingSessionCreatesThemWhenTheFirstConnectionCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(meetOnTheSameLogin());
+    PQfinish(first);
+    // TearDown must not close it a second time.
+    first = nullptr;
+    EXPECT_EQ(remainingErrors(second).join(' ').toStdString(), "");
+    expectBothLogins();
+}
+
+// Here the waiting load is the one given up. The first is still open when the cancel arrives, so
+// the second cannot have gone on before it.
+TEST_F(DemoLogins, ACancelledLoadKeepsTheFirstOnesLoginsAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(meetOnTheSameLogin());
+    ASSERT_TRUE(
+        scalar(QString("select pg_cancel_backend(%1)").arg(PQbackendPID(second))).toBool());
+    // The server abandons the rest of the text after the first error, so there is just one.
+    EXPECT_EQ(remainingErrors(second).size(), 1);
+    ASSERT_EQ(outcome(PQexec(first, "COMMIT")).toStdString(), "");
+    expectBothLogins();
+    EXPECT_EQ(load(second), "");
+    expectBothLogins();
+}
+
+// No one waits in this case: the load is undone whole, and the next one starts from nothing.
+TEST_F(DemoLogins, ARolledBackLoadLeavesNoLoginBehind)
+{
     ASSERT_EQ(outcome(PQexec(first, "BEGIN")).toStdString(), "");
-    ASSERT_EQ(outcome(PQexec(first, sql.constData())).toStdString(), "");
-    // Sent without waiting for the answer. PQexec would block this thread for good, since the
-    // COMMIT that frees the second session is issued further down by the same thread.
-    ASSERT_TRUE(PQsendQuery(second, sql.constData())) << PQerrorMessage(second);
-    // the second session now waits for the first one's uncommitted login
-    const QString waiting =
-        QString("select count(*) from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'")
-            .arg(PQbackendPID(second));
-    // Polls every 20 ms for up to 20 seconds, so a server that never shows the wait ends in a
-    // failed assertion and not in a hang.
-    QDeadlineTimer deadline(20000);
-    while (scalar(waiting).toInt() == 0 && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_EQ(scalar(waiting).toInt(), 1) << "the second session never waited for the first";
-    ASSERT_EQ(outcome(PQexec(first, "COMMIT")).toStdString(), "");
-
-    QStringList errors;
-    // The script yields one result per statement, and libpq signals the end with null. Successful
-    // ones add an empty string, which is removed afterwards so that what is left is the errors.
-    while (PGresult *result = PQgetResult(second))
-        errors << outcome(result);
-    errors.removeAll(QString());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
-    // Lists one entry per membership, so a login in a second group, or in none, changes the
-    // string. Sorting by role name puts the operator first.
-    EXPECT_EQ(scalar(QString("select string_agg(r.rolname || ' ' || g.rolname, ', '"
-                             " order by r.rolname) from pg_roles r"
-                             " join pg_auth_members m on m.member = r.oid"
-                             " join pg_roles g on g.oid = m.roleid"
-                             " where r.rolcanlogin and r.rolname in ('%1', '%2')")
-                         .arg(operador, supervisor))
-                  .toString()
-                  .toStdString(),
-              (operador + " kolva_operador, " + supervisor + " kolva_supervisor").toStdString());
-}
+    ASSERT_EQ(load(first), "");
+    ASSERT_EQ(outcome(PQexec(first, "ROLLBACK")).toStdString(), "");
+    EXPECT_EQ(visibleLogins(), 0);
+    EXPECT_EQ(load(second), "");
+    expectBothLogins();
+}
+
+// Loads that do not overlap: from another session and from the one that created the logins.
+TEST_F(DemoLogins, LoadingThemOneAfterTheOtherKeepsOneMembershipEach)
+{
+    for (PGconn *conn : {first, second, first}) {
+        EXPECT_EQ(load(conn), "");
+        expectBothLogins();
+    }
+}
